The shortcut test can pass while the keys do nothing useful. After the cancelled Ctrl+O it checks only things that hold without any key press, and after Ctrl+S it trusts the log line. It should prove that Ctrl+O asks for a file and that Ctrl+S writes an edited level to disk.

After the cancelled Ctrl+O, the test expects an empty error list and a level box reading "1". Both also hold if the key press goes nowhere, because a window without a ROM shows no error and the box keeps its value. So these two checks cannot tell a cancelled dialog from a dead shortcut. After Ctrl+S, the test looks at the last log line, which is what the window says about the save. Nothing has been edited since the image was opened, so even a look at the file could not tell a real save from one that writes nothing.

For the cancelled press, FakeOpenDialog already records the title, filter and folder of its last call, even when it cancels. I check that lastFilter is empty before the key and not empty after it. I use the filter rather than the title because the dialog interface documents the filter as a description with an extension pattern, so it always has text. If the shortcut is dead, the two existing checks still pass, but lastFilter stays empty and the new check fails. For the second press, an empty answers queue shows that the queued path was taken.

For the save, the level needs a real edit first. Double-clicking slot 1 steps its tile code, and NextTileCode gives the expected result, so the test needs no fixed tile value. If the stored code is 05, the session must hold 06 after the double-click, and byte 1115 of the file, which is StripOffset(1), must be 06 after Ctrl+S. A save that only logs its message leaves 05 there: the present check accepts that, and the new comparison fails. A code of 16 wraps to 00.

I compare the whole file with the expected image, not just that byte, because a save that also changes another offset is just as wrong. Lives and rolls are not edited, so they should be written back with the values they had. NextTileCode returns a code outside 00 to 16 unchanged, and the comparison would then still pass but prove less; the demo image probably uses only the game's own codes. Since the edit is saved before Ctrl+Q, closing the window should not raise a question about unsaved changes.

@@ -73,7 +73,11 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 #endif
+    // The fake dialog keeps the filter of its last call, also when it cancels. Empty before the
+    // key and filled after it, the filter shows that Ctrl+O really asked for a file.
+    EXPECT_TRUE(w.dialog.lastFilter.isEmpty());
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier); // the fake dialog cancels
+    EXPECT_FALSE(w.dialog.lastFilter.isEmpty());
     EXPECT_TRUE(w.errors.messages.isEmpty());
     EXPECT_EQ(Box(f, "Level")->text(), "1");
 
@@ -85,7 +89,17 @@
     // cancelled; this answer makes the next Ctrl+O open the demo image.
     w.dialog.answers.push_back(QString::fromStdString(path));
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(w.dialog.answers.empty()); // the queued path was taken
+
+    // A double-click steps the tile in slot 1, so the save has a change to write. The file must
+    // then hold the stepped code at the start of strip 1 and the demo image's bytes elsewhere.
+    auto expected = MakeDemoRom();
+    const auto stepped = NextTileCode(expected[StripOffset(1)]);
+    expected[StripOffset(1)] = stepped;
+    w.DoubleClick(Slot(f, 1));
+    EXPECT_EQ(f.session().Slots()[0], stepped);
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(testutil::ReadFile(path) == expected);
     // The save message repeats the lives and rolls as the boxes show them, in the form L=lives;
     // R=rolls.
     EXPECT_EQ(w.LogLines().last(),
